When one of the checks on the service's answers fails, the run ends with a fixed sentence such as "wall cursor" or "extension". Nothing shows what the reader actually handed on, so finding the cause means replaying the input under a debugger. Have every failed check in this target also print the value that broke it, before the existing message. Values may hold arbitrary bytes and be long, so the output must stay readable and bounded. For a text that is not valid UTF-8, show where it goes wrong. What counts as a failure must not change.

The checks here all end in `fuzzcheck::fail` with a string literal. That function prints "invariant broken: " and the literal to stderr, then aborts. The literal says which rule was violated, but the offending value is in scope at the call and is simply dropped. A fuzzer input is a whole answer that may hold many posts or wall entries, so the literal and the input together still leave me searching for the item at fault.

Take a timeline post whose `mid` comes out as `48512x`. Today the only line from the check is "invariant broken: post without a mid of digits". With the value printed first, the output has `value: "48512x"` and then the same sentence, and a search for that text in the input probably leads straight to the post. An empty `mid` prints `value: ""`, which is a different kind of bug and can now be told apart at a glance.

I put this in a local helper, `failWith`, which prints the value and then calls `fuzzcheck::fail`. Changing `fuzzcheck::fail` itself is the other obvious route, but it is a shared header function for the fuzz targets, and its one-argument form should stay as it is for them. Because `failWith` delegates to it, the final message and the abort are unchanged, and anything that looks for "invariant broken: " still finds the same text.

The value cannot go to the terminal raw. It comes from fuzzed bytes, so it may contain control characters, NUL or broken sequences. I print printable ASCII as it is, and the backslash and all other bytes as `\xNN`. `JSON文本` from the core looks tempting, but it turns a byte that begins no UTF-8 character into U+FFFD, which hides exactly the byte I want to see. The price of my choice is that Chinese text appears as hex escapes, which I accept because the bytes are what matter in a failure report. The output stops after 200 bytes of the value, and a longer value gets its full length printed after the closing quote.

That limit creates a problem for the two UTF-8 checks, since the bad sequence may lie far behind the first 200 bytes. Suppose a post's text is 300 letters `a` followed by the bytes 0xC3 0x28. Printing from the start would show 200 harmless letters. So `failText` first walks to the place where the text stops being valid, prints `first bad byte at 300 of 302`, and then shows the value from there as `value: "\xc3("`. Today the same text yields only "invariant broken: text not UTF-8".

To find that place I reuse `fuzzcheck::validUtf8` on slices of one to four bytes. The shortest valid slice at a character boundary is exactly one character, so the walk advances by that length and starts again at one. When none of the four lengths is valid, the walk stops at the start of the bad sequence. `substr` clamps near the end of the text, so a truncated last character also stops there. The core's `读UTF8字符` could do the stepping too, but it belongs to the program under test. The location should come from the same judge that rejected the text, otherwise the two could disagree.

Some checks concern more than one value, and there I build a short description. The bid check names the post's `mid` along with the `bid`, because an empty `bid` alone would not identify the post. The picture count check prints both counts, for example `13 of 12`. The wall checks print the number of entries with the cursor or with the count left out, and a bad wall entry shows both `mid` and `pid`. For posts on a page whose state says it has none, I print the first post's `mid`. Reading `front()` is safe, since that branch requires `微博列表` to be non-empty.

None of the conditions change, so an input that passes today still passes and prints nothing extra. The strings are built only after a condition has already failed, so the normal fuzzing path does no additional work. The temporary strings passed as `std::string_view` live until the call ends, and the call never returns. I include `<cstdio>` and `<string_view>` directly because the code now uses both, and I extend the comment at the top to mention the printed value.

The stored inputs should all still replay cleanly, which confirms that the conditions are intact but does not exercise the new output. A test of the output itself would have to expect an abort. It should pin down an empty value, a value of exactly 200 bytes with no length suffix, one of 201 bytes with it, a value containing a NUL and a backslash, and a text whose last character is cut short.

@@ -2,10 +2,12 @@
 // long texts, profiles, the picture and video walls). Input: one byte choosing the reader, then the answer. No answer
 // may end the program; what the readers hand on must hold: every post has a mid of digits and (on a timeline) a bid of
 // letters and digits, its texts are valid UTF-8, and every media address is either one to ask for over https or carries
-// the reason it is not asked for.
+// the reason it is not asked for. A check that fails prints the value that broke it before the program ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "fuzz/fuzz_common.h"
@@ -13,14 +15,46 @@
 
 namespace {
 
+// Ends the run as fuzzcheck::fail does, after printing the value that broke the check: printable ASCII as it is,
+// the backslash and all other bytes as "\xNN", and no more than the first 200 bytes.
+[[noreturn]] void failWith(const char* what, std::string_view value) {
+  constexpr size_t most = 200;
+  std::fputs("value: \"", stderr);
+  for (unsigned char c : value.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"", stderr);
+  if (value.size() > most) std::fprintf(stderr, "... (%zu bytes)", value.size());
+  std::fputs("\n", stderr);
+  fuzzcheck::fail(what);
+}
+
+// The same for a text that is not UTF-8: says where its first bad character begins and prints it from there.
+[[noreturn]] void failText(const char* what, std::string_view text) {
+  size_t at = 0;
+  for (size_t n = 1; at < text.size() && n <= 4;) {
+    if (fuzzcheck::validUtf8(text.substr(at, n))) {
+      at += n;
+      n = 1;
+    } else {
+      ++n;
+    }
+  }
+  std::fprintf(stderr, "first bad byte at %zu of %zu\n", at, text.size());
+  failWith(what, text.substr(at));
+}
+
 void checkPost(const 微博& 博, bool needsBid) {
-  if (!是mid(博.mid)) fuzzcheck::fail("post without a mid of digits");
-  if (needsBid && !是bid(博.bid)) fuzzcheck::fail("timeline post without a bid");
-  if (!fuzzcheck::validUtf8(博.正文)) fuzzcheck::fail("text not UTF-8");
-  if (博.列出图片数 > 博.图片数) fuzzcheck::fail("more pictures listed than the post has");
+  if (!是mid(博.mid)) failWith("post without a mid of digits", 博.mid);
+  if (needsBid && !是bid(博.bid)) failWith("timeline post without a bid", "post " + 博.mid + ", bid " + 博.bid);
+  if (!fuzzcheck::validUtf8(博.正文)) failText("text not UTF-8", 博.正文);
+  if (博.列出图片数 > 博.图片数)
+    failWith("more pictures listed than the post has",
+             std::to_string(博.列出图片数) + " of " + std::to_string(博.图片数));
   for (const 媒体项& 项 : 博.媒体) {
-    if (项.不可用.empty() && 项.网址.rfind("https://", 0) != 0) fuzzcheck::fail("media address to ask for in clear");
-    if (项.扩展名.empty() || 项.扩展名.find_first_of("/\\.") != std::string::npos) fuzzcheck::fail("extension");
+    if (项.不可用.empty() && 项.网址.rfind("https://", 0) != 0) failWith("media address to ask for in clear", 项.网址);
+    if (项.扩展名.empty() || 项.扩展名.find_first_of("/\\.") != std::string::npos) failWith("extension", 项.扩展名);
   }
 }
 
@@ -49,8 +83,9 @@
   switch (data[0] % 5) {
     case 0: {
       时间线页 page = 解析时间线页(body);
-      if (page.状态 != 页状态::有微博 && !page.微博列表.empty()) fuzzcheck::fail("posts of a page that is none");
-      if (!page.续读号.empty() && !是mid(page.续读号)) fuzzcheck::fail("since_id");
+      if (page.状态 != 页状态::有微博 && !page.微博列表.empty())
+        failWith("posts of a page that is none", page.微博列表.front().mid);
+      if (!page.续读号.empty() && !是mid(page.续读号)) failWith("since_id", page.续读号);
       for (const 微博& 博 : page.微博列表) checkPost(博, true);
       break;
     }
@@ -62,7 +97,7 @@
       break;
     case 3: {
       std::string text;
-      if (解析长文(body, text) && !fuzzcheck::validUtf8(text)) fuzzcheck::fail("long text not UTF-8");
+      if (解析长文(body, text) && !fuzzcheck::validUtf8(text)) failText("long text not UTF-8", text);
       break;
     }
     default: {
@@ -71,13 +106,15 @@
       // The walls share this reader's choice, so that the choices of the stored inputs stay.
       for (const 墙页& wall : {解析图片墙(body), 解析视频墙(body)}) {
         if (!wall.可读 && (!wall.条目.empty() || !wall.续读号.empty()))
-          fuzzcheck::fail("entries of a wall that is none");
-        if (!是墙续读号(wall.续读号) || wall.续读号 == "-1") fuzzcheck::fail("wall cursor");
+          failWith("entries of a wall that is none",
+                   std::to_string(wall.条目.size()) + " entries, cursor " + wall.续读号);
+        if (!是墙续读号(wall.续读号) || wall.续读号 == "-1") failWith("wall cursor", wall.续读号);
         if (wall.条目.size() > 墙页最多条目 || (wall.略去条目 > 0 && wall.条目.size() < 墙页最多条目))
-          fuzzcheck::fail("wall page cut");
+          failWith("wall page cut",
+                   std::to_string(wall.条目.size()) + " entries, " + std::to_string(wall.略去条目) + " left out");
         for (const 墙条目& entry : wall.条目)
           if (!是mid(entry.mid) || (!entry.pid.empty() && 按pid原图网址(entry.pid).empty()))
-            fuzzcheck::fail("wall entry");
+            failWith("wall entry", "mid " + entry.mid + ", pid " + entry.pid);
       }
       break;
     }
